Requirement strings currently accept any bytes between the quotes, including bytes that are not well-formed UTF-8. A truncated or wrongly encoded identifier or team therefore compiles, and text() repeats the damaged bytes in what is meant to be the canonical form. Requirement::compile() should return nothing when a quoted string is not well-formed UTF-8, just as it does for an unterminated string. Well-formed strings, non-ASCII ones included, must compile to the same values as before. The comments should say what this means for callers that quote a malformed value or check a signature with a malformed identifier.

The weak point is in how the lexer collects a quoted string. Once a byte is neither the closing quote nor part of an escape, it goes straight to value.push_back(c). Nothing asks whether that byte belongs to a valid character. A stray continuation byte, a multi-byte sequence cut off by the closing quote, or a Latin-1 letter all end up in the string token as if they were text.

The Token comment already has a category for this. The bad type covers a character that no rule takes, and a string that is unterminated or holds a wrong escape, and the comment says that compile() fails on it. A string with malformed encoding is the same kind of input error, so I want it to end in the same token. That needs no new token type and no new error path, because leaving the loop in quoted() with break already leads to the return of Token::Type::bad.

It matters because the value does not stay inside the parser. The static signature check stores text() of an explicit requirement as the signature's designatedRequirement, and the identity code compiles requirement text again. The grammar in the header describes a string as characters other than the quote and the backslash, and a broken byte sequence is not a character. Refusing it at compile time means that whatever text() prints from a compiled requirement is text that others can read.

Take identifier "caf" with the bytes C3 A9 added inside the quotes, which is a well-formed é. Today the loop pushes C3 and then A9, and the value is five bytes long. With the new lines, the loop reaches C3, utf8Length() returns 2, both bytes are appended at once and pos_ moves past A9. The value is the same five bytes, so this requirement compiles to what it gives now.

Now take identifier "caf" with the single byte E9 before the closing quote, which is how Latin-1 writes é. Today E9 is pushed like any other byte, the string closes normally and the value is the four bytes c, a, f, E9. With the new lines, E9 announces a three-byte sequence, but only E9 and the closing quote remain, so utf8Length() returns 0. The loop breaks, the token is bad, and compile() returns nothing.

I considered checking the whole input once at the start of compile(). That would be shorter to call, but it would put a second judgement about characters next to the lexer, which already decides what is bad. Checking at the point where a character is taken keeps that decision in one place. It also means the string is walked once, and the append copies exactly the bytes that were checked.

The check has to be stricter than counting continuation bytes. The lead bytes C0, C1 and F5 to FF are never valid, so they return 0 at once, as does a continuation byte in the lead position. For E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. For ED and F4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. These narrower bounds apply to the second byte only, so the loop resets low and high to 0x80 and 0xBF after the first pass.

The closing quote needs care when it follows an incomplete sequence. With C3 directly before the quote, two bytes remain, so the length test passes, but the quote is 0x22 and lies below 0x80. The function returns 0, and the quote is never swallowed as part of a character. If the input simply ends inside a sequence, the size comparison catches it before any byte past the end is read. ASCII bytes return length 1, so pos_ does not move any further for them than it does today. Escapes are untouched, since the branch for them pushes e and continues before it reaches the new lines.

quoteRequirementString() is the other place where such a value can enter requirement text. It returns a plain std::string and has no way to report failure, and its callers build text from it directly. I leave its output as it is and do not let it replace broken bytes, because a replacement would silently name a different identifier. Its new comment says that a malformed value yields a string which compile() rejects, so a caller knows where the failure appears.

There is a visible consequence for signatures. The static check synthesises a designated requirement from the identifier and, when there is one, the team. If either holds malformed bytes, that synthesised text no longer compiles, whereas today it does. In isSatisfiedBy(), the identifier comparison stays an exact byte comparison, but a signature with a malformed identifier can no longer equal any compiled value. I note this beside the comparison. An explicit requirement with such a string probably makes its bundle fail the static check, as other text that does not compile should.

One thing still has to be checked: how the team is taken from the certificate's subject OU. If that code converts the field to UTF-8, nothing changes for valid certificates. If it hands over raw bytes from an older string type, a non-ASCII team would now be refused, and the conversion would belong there and not in this parser. The requirement that the update gate compiles, anchor apple generic, contains no string and is not affected.

Tests should pin down both sides. Two-, three- and four-byte characters should compile, and their text() should compile again to the same text. A lone continuation byte, C3 before the closing quote, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80 should each give nothing. It is also worth testing the edges ED 9F BF and F4 8F BF BF, which are well formed, because a mistake in the narrowed bounds would show there first. The fuzz check that compiled text compiles again to itself still holds, since the accepted bytes are copied unchanged.

@@ -3,6 +3,8 @@
  * back. Lexer hands out one token per next() call. compile() accepts one clause, then expects
  * "and" or the end, and fails on anything else. isSatisfiedBy() and text() only walk the compiled
  * clauses, so text() gives the canonical form even where the input left out the optional "=".
+ * String values are UTF-8. A quoted string with bytes that are not well-formed UTF-8 makes compile()
+ * fail, so every value in a compiled clause, and with it text(), is well-formed.
  */
 #include "platform/codesign/requirement.h"
 
@@ -12,11 +14,48 @@
 namespace {
 
 struct Token {
-  // bad stands for a character no rule takes, or a string that is unterminated or holds a wrong
-  // escape. compile() then fails, since no clause or "and" matches it.
+  // bad stands for a character no rule takes, or a string that is unterminated, holds a wrong
+  // escape or is not well-formed UTF-8. compile() then fails, since no clause or "and" matches it.
   enum class Type { word, string, open, close, equals, end, bad } type;
   std::string text;
 };
+
+// The number of bytes in the UTF-8 character that s starts with, or 0 when s is empty or does not
+// start with a well-formed one. For example, "\xC3\xA9" gives 2, and "\xC3" alone gives 0.
+std::size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < low || byte > high) return 0;
+    // Bytes after the second one take the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 class Lexer {
  public:
@@ -58,7 +97,13 @@
         value.push_back(e);
         continue;
       }
-      value.push_back(c);
+      // The closing quote and escapes are handled above, so c, already read, starts a character.
+      // It is taken whole. A sequence that the closing quote cuts short is malformed, since the
+      // quote is no continuation byte.
+      const std::size_t length = utf8Length(in_.substr(pos_ - 1));
+      if (length == 0) break;
+      value.append(in_.substr(pos_ - 1, length));
+      pos_ += length - 1;
     }
     return {Token::Type::bad, {}};
   }
@@ -71,6 +116,8 @@
 
 }  // namespace
 
+// Copies the bytes of value as they are, apart from the escapes. There is no way to report a value
+// that is not well-formed UTF-8 from here: it gives a string that compile() rejects.
 std::string quoteRequirementString(std::string_view value) {
   std::string out = "\"";
   for (char c : value) {
@@ -128,6 +175,8 @@
   for (const auto& clause : clauses_) {
     switch (clause.kind) {
       case Kind::identifier:
+        // The bytes must be equal. Compiled values are well-formed UTF-8, so a signature whose
+        // identifier is not matches no identifier clause.
         if (signature.identifier != clause.value) return false;
         break;
       case Kind::anchorPlatform:
